StrToDate and StrToDateTime cannot read dates written with a short date format that contains month names, day names or quoted text. With "dd-mmm-yyyy" the text "05-mar-2024" is refused, and so is "5 de marzo de 2024" with "d' de 'mmmm' de 'yyyy". Letters inside a day name or quoted text also decide the order of the numbers, so "ddd mm/dd/yyyy" reads 03/05/2024 as 3 May.

Such texts should be read with each part in the position the format gives it, in either letter case. The weekday may be omitted and is not checked against the date. "5-mar" takes the current year. Purely numeric formats must keep their results.

The formatting side of this code understands much more than the parsing side. FormatDateTime writes month names, day names and quoted text, but scanDate accepts one shape: a number, the date separator, a second number, and optionally a third number after another separator. A word in place of one of these numbers ends the scan with false, and StrToDate then raises an EConvertError.

The settings soften this for system locales, because a short date with month names is turned into a numeric one when they are read from the system. That does not help a program that passes its own TFormatSettings or calls SetFormatSettings. There, DateToStr can write a text that StrToDate refuses, and the comment in the settings header shows that reading such a text back is the goal.

Take "dd-mmm-yyyy" with '-' as the date separator and Spanish names. For "05-mar-2024", the present scanDate reads 5, accepts the '-', asks for a number, finds the m and returns false. With '/' as the separator it fails one step earlier, at the '-'. The format is reduced to a DateOrder, so nothing in scanDate knows that a name belongs in the second position.

dateOrder has a second weakness. It looks at single characters and lets the first d, m, y or e decide. In "ddd mm/dd/yyyy" that first d belongs to a day name, yet the order becomes DMY, so "03/05/2024" is read as 3 May. A quoted word does the same: the e in 'Fecha' selects YMD.

One option is to let the second number in scanDate also be a month name. That would cover "05-mar-2024", but not a leading weekday, and not " de " between the parts, since that is not the date separator. Each further shape would need another special case. The format already says what comes where, so I prefer to split it into fields and match the text against them in order.

The split has to agree with the formatter about where a token ends. The formatter counts a run by comparing the exact character, and it closes quoted text only on the same kind of quote. I move these two rules into takeRun and takeQuoted, and both sides call them. The formatter's output does not change: the count is the same, and the same characters between the quotes are appended.

dateLayout replaces dateOrder and returns the order together with the fields. Runs of three or four d's become day names and no longer influence the order, and neither does quoted text. An unquoted e still selects YMD, as it does now, but it is otherwise matched as a plain character. Time letters, composite tokens such as c, and any a that does not start a day name make the format unsuitable for field matching. The numeric scan is still available for those formats.

Numeric formats must behave as before, so field matching runs only when layout.worded is set. That requires names or quoted text in the format, together with a day, a month and a year. "dd/mm/yyyy" has neither names nor quotes and goes straight to the existing code with the same DMY order. Requiring a year also matters for a quoted format without one: field matching could otherwise stop after the month and hide a third number that the numeric scan accepts.

For a worded format, the numeric scan remains as a fallback. A user may type "05/03/2024" although the format says "dd/mmm/yyyy", and today that works when '/' is the date separator. The scanner already has pos and setPos, so each failed attempt can start again from the same place. Both routes end in finishDate, so one trailing date separator stays acceptable in either.

Names need the longest match. "mar" is a prefix of "marzo", so taking the first hit would leave "zo" behind and fail on the next field. Scanner::name searches the short and the long list, keeps the longest match and ignores letter case. It accepts either length for mmm and mmmm, because a person typing a date is unlikely to care which one the format names. Empty entries can never win, since a candidate must be longer than the best match so far.

The weekday is redundant, so I make it optional and do not compare it with the date. Skipping it only when no name matches is not enough: with "ddd mmm d yyyy" and "marzo 5 2024", "mar" would be taken as Tuesday. Instead scanDate tries once with day names required and once without them. The second attempt also skips the text fields that directly follow the day name, such as the comma and blank in "ddd, d mmm yyyy". With "ddd mm/dd/yyyy", "03/05/2024" then fails the first attempt and gives 5 March on the second.

Blanks and missing parts need care. A blank in the format matches any number of blanks, including none, because the scanner already skips blanks before numbers. If the text ends once day and month are known, the remaining fields are skipped and the current year is used, so "5-mar" works. A year field is not skipped this way, so "5-mar-" is refused, just as "5/3/" is in the numeric scan. Short years go through fullYear, which holds the present window calculation: in 2024 with a window of 50, "5-mar-80" gives 1980 and "5-mar-70" gives 2070.

Under the new code, "05-mar-2024" matches a day of 5, the '-', the month name with index 3, another '-' and a year of four digits, and TryEncodeDate receives 2024, 3, 5. For "5 de marzo de 2024", the quoted " de " matches as text and "marzo" wins over "mar". In StrToDateTime the time scan should follow from the position after the year, so "05-mar-2024 14:07:09" should be read as well.

Tests should pin down both example formats in lower and upper case, a leading and a trailing weekday, a weekday left out, and a name where the long form must win over the short one. They should also cover "5-mar", the refused "5-mar-", an impossible date such as "31-feb-2024", and the order for "ddd mm/dd/yyyy". A format with 'Fecha' in quotes checks that quoted letters are ignored. The existing cases for the numeric format guard the unchanged route.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace rtl {
@@ -101,6 +102,36 @@
     return true;
 }
 
+// The formatter and the date reader split a format with these two, so they agree on where a token
+// ends. Both are called with i just past the first character of the token and move it past the rest.
+
+// Returns the length of the whole run. Compares with the exact character, so a change of case
+// starts a new token: "Yy" is two tokens of one letter.
+int takeRun(const QChar* f, qsizetype n, qsizetype& i)
+{
+    const QChar starter = f[i - 1];
+    int count = 1;
+    while (i < n && f[i] == starter) {
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Returns the text between the quotes. Only the same kind of quote closes it, so the other kind can
+// appear inside. Without a closing quote the text runs to the end of the format.
+QStringView takeQuoted(const QChar* f, qsizetype n, qsizetype& i)
+{
+    const QChar quote = f[i - 1];
+    const qsizetype start = i;
+    while (i < n && f[i] != quote)
+        ++i;
+    const QStringView text(f + start, i - start);
+    if (i < n)
+        ++i;
+    return text;
+}
+
 // An index outside the list, such as month 0 of a date out of range, adds nothing.
 void appendName(TextBuffer& out, const QStringList& names, int index)
 {
@@ -141,16 +172,7 @@
                     token = u'N';
                 lastToken = token;
             }
-            auto getCount = [&] {
-                int count = 1;
-                // Compares with the exact character, so a change of case starts a new token: "Yy"
-                // is two tokens of one letter.
-                while (i < n && f[i].unicode() == starter) {
-                    ++i;
-                    ++count;
-                }
-                return count;
-            };
+            auto getCount = [&] { return takeRun(f, n, i); };
             switch (token) {
             case u'Y': {
                 const int count = getCount();
@@ -309,14 +331,8 @@
                 break;
             case u'\'':
             case u'"': {
-                const qsizetype start = i;
-                // Only the same kind of quote closes the text, so the other kind can appear
-                // inside. Without a closing quote the text runs to the end of the format.
-                while (i < n && f[i].unicode() != starter)
-                    ++i;
-                m_out.append(f + start, i - start);
-                if (i < n)
-                    ++i;
+                const QStringView text = takeQuoted(f, n, i);
+                m_out.append(text.data(), text.size());
                 break;
             }
             default: m_out.append(starter); break;
@@ -349,20 +365,104 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m, y or e decides: "dd/mm/yyyy" gives day first. Without any of them, the month
-// comes first.
-DateOrder dateOrder(const QString& shortDateFormat)
-{
-    for (const QChar c : shortDateFormat) {
-        switch (upperAscii(c.unicode())) {
-        case u'D': return DateOrder::DMY;
-        case u'M': return DateOrder::MDY;
+// One part of the short date format, as the reader matches it.
+struct DateField
+{
+    enum Kind { Day, Month, Year, MonthName, DayName, DateSeparator, TimeSeparator, Text };
+    Kind kind;
+    QStringView text; // the characters of a Text field
+};
+
+struct DateLayout
+{
+    // The first d, m, y or e outside day names and quoted text decides: "ddd dd/mm/yyyy" gives day
+    // first. Without any of them, the month comes first.
+    DateOrder order = DateOrder::MDY;
+    // The format has names or quoted text, and a day, a month and a year to match field by field.
+    bool worded = false;
+    QVarLengthArray<DateField, 16> fields;
+};
+
+// The text fields point into `format`, which must outlive the result.
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout r;
+    bool ordered = false, day = false, month = false, year = false, other = false;
+    auto add = [&r](DateField::Kind kind, QStringView text = {}) { r.fields.append(DateField{kind, text}); };
+    auto orderBy = [&](DateOrder order) {
+        if (!ordered)
+            r.order = order;
+        ordered = true;
+    };
+    const QChar* f = format.constData();
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar* p = f + i;
+        const qsizetype avail = n - i;
+        ++i;
+        switch (upperAscii(p->unicode())) {
+        case u'D': {
+            const int count = takeRun(f, n, i);
+            if (count == 3 || count == 4) {
+                add(DateField::DayName);
+                r.worded = true;
+                break;
+            }
+            orderBy(DateOrder::DMY);
+            add(DateField::Day);
+            day = true;
+            // Five or more stand for a whole format.
+            other = other || count > 4;
+            break;
+        }
+        case u'M': {
+            const bool named = takeRun(f, n, i) > 2;
+            orderBy(DateOrder::MDY);
+            add(named ? DateField::MonthName : DateField::Month);
+            month = true;
+            r.worded = r.worded || named;
+            break;
+        }
         case u'Y':
-        case u'E': return DateOrder::YMD;
-        default: break;
-        }
-    }
-    return DateOrder::MDY;
+            takeRun(f, n, i);
+            orderBy(DateOrder::YMD);
+            add(DateField::Year);
+            year = true;
+            break;
+        case u'A':
+            if (startsWithCI(p, avail, "AAA")) {
+                i += startsWithCI(p, avail, "AAAA") ? 3 : 2;
+                add(DateField::DayName);
+                r.worded = true;
+                break;
+            }
+            [[fallthrough]];
+        case u'C':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'T':
+        case u'Z':
+            // Times and composite tokens are not matched; such a format leaves only its order.
+            other = true;
+            break;
+        case u'/': add(DateField::DateSeparator); break;
+        case u':': add(DateField::TimeSeparator); break;
+        case u'\'':
+        case u'"':
+            add(DateField::Text, takeQuoted(f, n, i));
+            r.worded = true;
+            break;
+        case u'E':
+            // Counts for the order, but the formatter copies it like any other character.
+            orderBy(DateOrder::YMD);
+            [[fallthrough]];
+        default: add(DateField::Text, QStringView(p, 1)); break;
+        }
+    }
+    r.worded = r.worded && day && month && year && !other;
+    return r;
 }
 
 // A cursor over the caller's string, which must outlive it because the characters are not copied.
@@ -390,7 +490,7 @@
         }
         if (i == m_pos)
             return false;
-        // The length lets scanDate tell "24" from "0024".
+        // The length lets fullYear tell "24" from "0024".
         chars = static_cast<int>(i - m_pos);
         m_pos = i;
         value = v;
@@ -412,29 +512,147 @@
         if (s.isEmpty())
             return false;
         blanks();
-        if (m_n - m_pos < s.size())
-            return false;
-        if (QStringView(m_p + m_pos, s.size()).compare(s, Qt::CaseInsensitive) != 0)
+        if (!matches(s))
             return false;
         m_pos += s.size();
         return true;
     }
+    // Text taken from a format. A blank in it matches any number of blanks, even none.
+    bool literal(QStringView text)
+    {
+        blanks();
+        const qsizetype start = m_pos;
+        for (const QChar c : text) {
+            if (c == u' ') {
+                blanks();
+            } else if (m_pos < m_n && m_p[m_pos].toCaseFolded() == c.toCaseFolded()) {
+                ++m_pos;
+            } else {
+                m_pos = start;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The position from 1 of the name found in either list, or 0. The longest match wins, so that
+    // "marzo" is not taken for "mar" with "zo" left over.
+    int name(const QStringList& shortNames, const QStringList& longNames)
+    {
+        blanks();
+        int index = 0;
+        qsizetype length = 0;
+        for (const QStringList* names : {&shortNames, &longNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QString& s = names->at(k);
+                if (s.size() > length && matches(s)) {
+                    index = static_cast<int>(k + 1);
+                    length = s.size();
+                }
+            }
+        }
+        m_pos += length;
+        return index;
+    }
     bool atEnd() const { return m_pos >= m_n; }
     qsizetype pos() const { return m_pos; }
     void setPos(qsizetype p) { m_pos = p; }
 
 private:
+    bool matches(const QString& s) const
+    {
+        return m_n - m_pos >= s.size() &&
+               QStringView(m_p + m_pos, s.size()).compare(s, Qt::CaseInsensitive) == 0;
+    }
+
     const QChar* m_p;
     qsizetype m_n;
     qsizetype m_pos = 0;
 };
 
+// Places a year of one or two digits in the hundred years that begin `window` years ago. In 2024
+// with a window of 50 the base is 1974: 80 becomes 1980, while 70 becomes 1970, falls below the
+// base and moves to 2070.
+int fullYear(int y, int length, const TFormatSettings& fs)
+{
+    if (length > 2)
+        return y;
+    const int window = fs.TwoDigitYearCenturyWindow;
+    const int base = QDate::currentDate().year() - window;
+    y += base / 100 * 100;
+    if (window > 0 && y < base)
+        y += 100;
+    return y;
+}
+
+bool finishDate(Scanner& sc, int y, int m, int d, TDateTime& out, const TFormatSettings& fs)
+{
+    // One trailing separator is accepted, so the result is ignored.
+    sc.character(fs.DateSeparator);
+    sc.blanks();
+    return TryEncodeDate(y, m, d, out);
+}
+
+// Matches the text with the fields of the format, one after the other. Without dayNames, the day
+// names and the text that joins them to the next field are taken as left out.
+bool scanFields(Scanner& sc, TDateTime& out, const DateLayout& layout, bool dayNames, const TFormatSettings& fs)
+{
+    const auto& fields = layout.fields;
+    int y = 0, m = 0, d = 0, chars = 0, yearLen = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const DateField::Kind kind = fields[k].kind;
+        sc.blanks();
+        // The text may end once it has a day and a month, but not where the year is due.
+        if (m > 0 && d > 0 && kind != DateField::Year && sc.atEnd())
+            break;
+        bool ok = true;
+        switch (kind) {
+        case DateField::Day: ok = sc.number(d, chars); break;
+        case DateField::Month: ok = sc.number(m, chars); break;
+        case DateField::Year: ok = sc.number(y, yearLen); break;
+        case DateField::MonthName:
+            m = sc.name(fs.ShortMonthNames, fs.LongMonthNames);
+            ok = m > 0;
+            break;
+        case DateField::DayName:
+            // The name is not compared with the date.
+            if (dayNames)
+                ok = sc.name(fs.ShortDayNames, fs.LongDayNames) > 0;
+            else
+                while (k + 1 < fields.size() && fields[k + 1].kind == DateField::Text)
+                    ++k;
+            break;
+        // The formatter writes nothing for a null separator.
+        case DateField::DateSeparator:
+            ok = fs.DateSeparator.isNull() || sc.literal(QStringView(&fs.DateSeparator, 1));
+            break;
+        case DateField::TimeSeparator:
+            ok = fs.TimeSeparator.isNull() || sc.literal(QStringView(&fs.TimeSeparator, 1));
+            break;
+        case DateField::Text: ok = sc.literal(fields[k].text); break;
+        }
+        if (!ok)
+            return false;
+    }
+    y = yearLen > 0 ? fullYear(y, yearLen, fs) : QDate::currentDate().year();
+    return finishDate(sc, y, m, d, out, fs);
+}
+
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs)
 {
+    const DateLayout layout = dateLayout(fs.ShortDateFormat);
+    if (layout.worded) {
+        const qsizetype start = sc.pos();
+        for (const bool dayNames : {true, false}) {
+            if (scanFields(sc, out, layout, dayNames, fs))
+                return true;
+            sc.setPos(start);
+        }
+    }
+    // Numbers with the date separator are read under any format.
     int n1, n2, n3, l1, l2, l3;
     if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
         return false;
-    const DateOrder order = dateOrder(fs.ShortDateFormat);
+    const DateOrder order = layout.order;
     int y, m, d;
     // The third part is optional; "5/3" takes the current year.
     if (sc.character(fs.DateSeparator)) {
@@ -446,17 +664,7 @@
         case DateOrder::DMY: y = n3, yearLen = l3, m = n2, d = n1; break;
         default: y = n1, yearLen = l1, m = n2, d = n3; break;
         }
-        // Places a short year in the hundred years that begin `window` years ago. In 2024 with a
-        // window of 50 the base is 1974: 80 becomes 1980, while 70 becomes 1970, falls below the
-        // base and moves to 2070.
-        if (yearLen <= 2) {
-            const int currentYear = QDate::currentDate().year();
-            const int window = fs.TwoDigitYearCenturyWindow;
-            const int base = currentYear - window;
-            y += base / 100 * 100;
-            if (window > 0 && y < base)
-                y += 100;
-        }
+        y = fullYear(y, yearLen, fs);
     } else {
         y = QDate::currentDate().year();
         // With no year given, the year-first order reads month and then day, like the month-first
@@ -466,10 +674,7 @@
         else
             m = n1, d = n2;
     }
-    // One trailing separator is accepted, so the result is ignored.
-    sc.character(fs.DateSeparator);
-    sc.blanks();
-    return TryEncodeDate(y, m, d, out);
+    return finishDate(sc, y, m, d, out, fs);
 }
 
 bool scanTime(Scanner& sc, TDateTime& out, const TFormatSettings& fs)
